The FAT listing fuzz target leaves parts of listing and saving unexercised. It only ever presents a FAT16 or FAT32 volume, and both of its planted folders are live. A file listed as deleted is saved as if it were live, and live and deleted files share one limit of four saves, so live files can use it up.

Please let inputs also choose a FAT12 volume and a deleted DIR1, save deleted files as deleted, and give live and deleted files four saves each. Inputs that ask for neither new choice should keep their present volume and folders.

The target builds its volume from the first input byte. Bit 7 selects FAT32 and anything else becomes FAT16, while the low three bits give the sectors per cluster. Bits 3 to 6 are ignored. FsKind also has Fat12, and IsFatKind treats it as one of the kinds read through a FAT, so a whole FAT variant never appears here. Its 12-bit entries straddle byte boundaries, which makes reading them a natural thing to fuzz.

The second gap is in saving. FileList marks a deleted FAT file by putting kFatDeletedRowMark in its Debug2 cell, and SaveRequest has a deleted field for that case. The loop creates a SaveRequest without reading the mark, so the field keeps its default of false. The saver probably picks clusters differently for a deleted file, since the FAT chain of such a file is normally cleared, and that route is not reached from here.

Setting the field alone would not be enough. The inner loop stops once saved reaches 4, whatever the rows are. A directory that starts with four live files therefore uses up the limit before any deleted row behind them is saved. I want two counters, liveSaved and deletedSaved, each with a limit of four. A reference named saved picks the right counter for the row, so the rest of the loop body can go on counting through that name. Simply raising the single limit would make runs longer and still let one state crowd out the other.

For the volume kind I take bit 6 of the first byte, and for a deleted DIR1 I take bit 5. The alternative is a second control byte, but that would shift the image by one byte for every existing input and turn a saved corpus into noise. With spare bits, an input that has both clear gets the same kind, cluster size and folders as before. An input that happens to have bit 5 or 6 set can describe a different volume from now on, which is acceptable for a fuzz target. When bits 6 and 7 are both set, FAT32 wins, so existing FAT32 inputs stay FAT32.

Some bytes show the effect. The byte 0x41 gives FAT16 with two sectors per cluster today, and FAT12 with two sectors per cluster afterwards. The byte 0xC0 gives FAT32 with one sector per cluster both times. The byte 0x23 gives FAT16 with eight sectors per cluster both times, but DIR1 then starts out deleted. For the saves, take a folder with four live files followed by one deleted file. Today the four live files are saved and the fifth row is never reached. Afterwards the fifth row is saved too, with deleted set to true. If that deleted file stands alone, it is saved in both versions, but today its request says deleted is false.

DIR1 is the useful folder to mark, because DIR2 is nested below it. The mark in Debug2 is meant to cover a file whose own entry is live but which has a deleted folder above it, so both folders can produce such rows. DIR2 keeps its own flag at 0, which keeps the inherited case separate from the direct one. Naming subfolders from the root directory may overwrite the flag on DIR1, which still has to be checked, but that is also behaviour worth fuzzing.

The cost stays bounded. At most eight files are saved per input instead of four, and the 64 KiB cap per file still applies. Once a counter is full, the loop skips further rows of that state rather than ending, because a row of the other state may still follow. That adds a few cell reads per row, which is cheap next to the listing itself.

A seed corpus should pin down these cases: one input for each of the three kinds, one with bits 6 and 7 both set, one with bit 5 set and a live file in DIR1, and one directory with more than four live entries before an entry whose first byte is 0xE5. The last seed should reach the saver with deleted set to true.

@@ -1,6 +1,6 @@
 // Lists fuzzed bytes as a small FAT volume: names subfolders from their
 // parents' directories, lists every folder's files, and saves the first few
-// listed files (to /dev/null) along their cluster chains.
+// live and the first few deleted files listed (to /dev/null).
 
 #include "memory_image.h"
 #include "platform/recording_page.h"
@@ -10,6 +10,24 @@
 #include "recovery/saving/save_files.h"
 #include "app/session.h"
 
+namespace stelvoran::fuzz {
+namespace {
+
+// Files saved per input: this many live ones and as many deleted ones.
+constexpr std::size_t kSavesPerState = 4;
+
+// The volume's file system by the first input byte: bit 7 chooses FAT32
+// (whatever bit 6 says), bit 6 FAT12, neither FAT16.
+FsKind ChosenKind(std::uint8_t choice)
+{
+    if ((choice & 0x80) != 0)
+        return FsKind::Fat32;
+    return (choice & 0x40) != 0 ? FsKind::Fat12 : FsKind::Fat16;
+}
+
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace stelvoran;
@@ -18,14 +36,17 @@
     fuzz::MemoryImage image(data + 1, size - 1);
     if (!image.Valid())
         return 0;
-    const bool fat32 = (data[0] & 0x80) != 0;
+    const FsKind kind = fuzz::ChosenKind(data[0]);
+    const bool fat32 = kind == FsKind::Fat32;
     const std::uint32_t sectorsPerCluster = 1u << (data[0] & 0x07);
+    // Bit 5: DIR1 is a deleted folder, so files below it count as deleted.
+    const bool firstDeleted = (data[0] & 0x20) != 0;
 
     Session session;
     session.target.devicePath = image.Path();
     session.target.endSector = (size - 1) / 512;
     VolumeParams& params = session.scanParams;
-    params.fileSystem = fat32 ? FsKind::Fat32 : FsKind::Fat16;
+    params.fileSystem = kind;
     params.sectorsPerCluster = sectorsPerCluster;
     params.firstFat = 1;
     params.secondFat = 3;
@@ -36,22 +57,29 @@
 
     // Root, two nested folders and the placeholder for unplaced ones.
     ResultStores& stores = session.results;
-    TreeHandle first = AddFolderNode(stores, kNoItem, "DIR1", 3, 0, 0, 0, 0, 0);
+    TreeHandle first = AddFolderNode(stores, kNoItem, "DIR1", 3, 0, 0, 0, firstDeleted ? 1u : 0u, 0);
     AddFolderNode(stores, first, "DIR2", 4, 3, 0, 0, 0, 0);
     AddFolderNode(stores, kNoItem, kMiscellaneousName, kMiscellaneousSelf, 0, 0, 0, 0, 0);
 
     RecordingPage page;
     SaveContext save(session, page, false);
-    std::size_t saved = 0;
+    std::size_t liveSaved = 0;
+    std::size_t deletedSaved = 0;
     for (const auto& [item, depth] : stores.resultTree.PreOrder()) {
         ExpandFolderItem(session, item);
         FileList list;
         ListingContext listing { session, list, &page };
         PopulateFolderList(listing, item);
-        for (std::size_t row = 0; row < list.RowCount() && saved < 4; ++row) {
+        for (std::size_t row = 0; row < list.RowCount(); ++row) {
             if (list.IsFolderRow(row))
                 continue;
+            // Counted apart, so that live files leave room for deleted ones.
+            const bool deleted = list.Cell(row, ListCol::Debug2) == kFatDeletedRowMark;
+            std::size_t& saved = deleted ? deletedSaved : liveSaved;
+            if (saved >= fuzz::kSavesPerState)
+                continue;
             SaveRequest request;
+            request.deleted = deleted;
             request.targetPath = "/dev/null";
             request.name = list.Cell(row, ListCol::Name);
             // Keep each run short: at most 64 KiB per file.
